When the exchange benchmark hits an error, it ends in an uncaught exception. If the delivered "Data base" has not been built, a bare copy error aborts the process, the temporary folder stays in /tmp, and no later benchmark runs. A failure while cleaning up aborts the process too.

Errors thrown in a benchmark should be reported as that benchmark's failure, and the others should still run. A missing knowledge base should say what to build, and a missing reply should name its round. A failed copy should leave no folder behind, and the process must still exit with a failure status.

Both benchmark functions let every exception escape. ExchangeRound throws std::runtime_error itself when LoadtxtCpuCpu.count() is not 1, and the WorkingCopy constructor and base::writeListFile can throw before the loop even starts. BENCHMARK_MAIN has no handler for any of that, so the exception reaches std::terminate. The process aborts, the remaining benchmark never runs, and because unwinding is not guaranteed for an uncaught exception, the WorkingCopy destructor may not run and the folder under /tmp can stay.

The WorkingCopy constructor has a leak of its own. It calls harness::enterNewFolder, which makes the folder and makes it the current folder, and only then calls fs::copy. If fs::copy throws, the object was never fully constructed, so its destructor does not run even when somebody catches the exception. Catching in the benchmark functions alone would therefore leave the process inside a stray folder, and the next WorkingCopy would record that folder as previous_. The constructor has to clean up after itself.

The likeliest failure is the simplest one: the knowledge_base target was not built. I test for that with fs::is_directory before any temporary folder exists, and the message names the expected path and the target to build. Suppose BOLTOMIR_BINARY_DIR is /b and /b/Data base is missing. Today fs::copy throws a filesystem_error that speaks of a failed copy, and the process aborts with an empty folder left in /tmp. With the check, the message is "no folder /b/Data base: build the knowledge_base target first", and nothing has been created. A copy that fails halfway, for example on a full disk, still throws its filesystem_error, but the constructor goes back and removes the folder before it passes the exception on.

The destructor has the opposite problem. It uses the throwing overloads of fs::current_path and fs::remove_all, and a destructor is noexcept by default, so a failed removal terminates the process and discards a measurement that was perfectly good. I move the two steps into a member function, leave, that uses the std::error_code overloads. Both steps are always tried, so a failure to go back does not prevent the removal. When both fail, the message gives the reason of the first one, which is enough to act on since it also names the folder. It goes to std::cerr, so it does not mix with results written to standard output.

For the benchmarks themselves, Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the others go on. The alternative of catching everything around RunSpecifiedBenchmarks would give a clean message but would still lose the remaining benchmark. I pass the message as a C string, because older releases of the library accept only that form. Calling SkipWithError after the loop has been left by an exception is fine, since the library accepts an unfinished loop once an error has been set.

I use a function try block for each benchmark. The locals are destroyed before the handler is entered, so the working folder is already gone when the error is reported, and the bodies keep their shape. The handler takes std::exception, which covers std::runtime_error and filesystem_error. The errors of the list file functions probably derive from it as well, which is worth checking; anything that does not would end the process as it does now.

SkipWithError has one trap: BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. Today a failure aborts, so a script that runs this program sees a non-zero status, and that must not quietly turn into success. I therefore keep a flag, set by the reporting helper and by a failed cleanup, and replace the macro with a main that makes the library's usual calls and returns EXIT_FAILURE when the flag is set. Unrecognized arguments are still refused with a failure status.

The missing reply gets a more useful text. If the seventeenth tick leaves LoadtxtCpuCpu with 0 lines, the present message is just "no reply written"; the new one is "no reply written in round 17". Counting rounds costs one integer increment per iteration, which is negligible beside a round that reads and writes files. The condition itself stays the same, so a successful round is judged exactly as before. The comment above Copy says that an error box stops the run, which will no longer be true, so it has to speak of the benchmark instead.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. With the knowledge base absent, both benchmarks should report the missing folder, the exit status should be EXIT_FAILURE, and /tmp should hold no new exchange-bench folder. With it present, both should report their times under the same names and the same 500 iterations, with the "Log lines" counter still set and a status of EXIT_SUCCESS.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/list_file.h"
 #include "base/random_source.h"
@@ -38,51 +41,91 @@
 
 constexpr const char* kExchange = "D:\\Txt.Dat";
 
+// Something went wrong in this run: main then returns a failure status, which the library does
+// not do by itself for a benchmark that ended with an error.
+bool anyFailure = false;
+
+// Reports the benchmark as failed with the message; the other benchmarks still run.
+void fail(benchmark::State& state, const std::exception& error) {
+  anyFailure = true;
+  state.SkipWithError(error.what());
+}
+
 // A temporary working folder holding a copy of the delivered knowledge base.
 class WorkingCopy {
  public:
   WorkingCopy() : previous_(fs::current_path()) {
+    const fs::path delivered = fs::path(BOLTOMIR_BINARY_DIR) / "Data base";
+    if (!fs::is_directory(delivered))
+      throw std::runtime_error("no folder " + delivered.string() +
+                               ": build the knowledge_base target first");
     folder_ = harness::enterNewFolder("/tmp", "exchange-bench");
-    fs::copy(fs::path(BOLTOMIR_BINARY_DIR) / "Data base", folder_ / "Data base",
-             fs::copy_options::recursive);
+    try {
+      fs::copy(delivered, folder_ / "Data base", fs::copy_options::recursive);
+    } catch (...) {
+      leave();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~WorkingCopy() {
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
+  ~WorkingCopy() { leave(); }
+
+ private:
+  // Goes back to the previous folder and removes the copy. A destructor must not throw, so a
+  // failure is told on the error output and the measurement stands.
+  void leave() {
+    std::error_code back, removed;
+    fs::current_path(previous_, back);
+    fs::remove_all(folder_, removed);
+    if (!back && !removed) return;
+    anyFailure = true;
+    std::cerr << "cannot leave and remove " << folder_ << ": "
+              << (back ? back : removed).message() << '\n';
   }
 
- private:
   fs::path previous_;
   fs::path folder_;
 };
 
 // One copy of the program's model in the Cpu\Cpu mode with the timer trigger, every other job
-// of the main window disarmed; an error box stops the run.
+// of the main window disarmed; an error box ends the benchmark with its message.
 using Copy = harness::CpuCpuWindow<harness::ThrowingBox, FixedDraws>;
 
-void ExchangeRound(benchmark::State& state) {
+void ExchangeRound(benchmark::State& state) try {
   WorkingCopy working;
   Copy copy(FixedDraws{}, {.create = true, .exchangeFile = kExchange});
   base::writeListFile(kExchange, {"\xcf\xf0\xe8\xe2\xe5\xf2"});  // "Привет" in cp1251
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     copy.form.T6.onTimer();
     // A farewell would start the exit sequence, which is disarmed here: the next round goes on.
-    if (copy.form.LoadtxtCpuCpu.count() != 1) throw std::runtime_error("no reply written");
+    if (copy.form.LoadtxtCpuCpu.count() != 1)
+      throw std::runtime_error("no reply written in round " + std::to_string(round));
   }
   state.counters["Log lines"] = static_cast<double>(copy.form.Log.count());
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(ExchangeRound)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BareReadAndWrite(benchmark::State& state) {
+void BareReadAndWrite(benchmark::State& state) try {
   WorkingCopy working;
   base::writeListFile(kExchange, {"\xcf\xf0\xe8\xe2\xe5\xf2"});
   for (auto _ : state) {
     const base::Lines lines = base::readListFile(kExchange);
     base::writeListFile(kExchange, lines);
   }
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 BENCHMARK(BareReadAndWrite)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
